The test that puts another document where a sub-file was ends by claiming that every sub-file's record is back once the files are restored. It reads only three kinds again and counts only the races, so a lost deity, chart or magic table goes unnoticed. The test of emptied, missing and cut files does not read the restored files at all. Both tests should show that every kind they damage reads cleanly once put back, and that the next save still writes a sub-file for it, because losing records at that save is what these tests guard against.

The second test ends with the comment that every sub-file's record is back when the files are read again as they were. The code under it reads three kinds, "Type", "Race" and "Skill", and then looks at one number, `gConfigData->Races.size()`. The loop just before has written over the sub-file of each kind in `named` and restored it, so the comment promises far more than the lines check.

The first test has the same hole in a plainer form. Its loop damages each sub-file, checks the refusal, removes whatever stands there and writes `whole` back. After the last kind the test simply ends. It reads all the kinds together once, before any damage, and never again after the restoring.

Take a restore in the second test that leaves the "Deity" file with no bytes. Today `Read({"Type", "Race", "Skill"}, problems)` does not include that file, so it gives 1, `problems` is empty and the race count is 1, and the test passes. When all the kinds are read together, the empty deity file is refused, so the result is -1 where 1 is expected and the test fails at that point.

The second example is the worse one. Suppose the reader accepts a restored "Profession" file, returns 1 and notes nothing, but never adds the record to the rules. Neither test notices that today, since no check asks whether a profession arrived. A check on the result code alone would not notice it either, so reading more kinds is only half of the answer.

One way to look for the records is to count them per kind in `gConfigData`. The lists differ in shape, though: races are a plain vector, professions have a `Count()`, domains and deities are reached by position, and others have containers of their own. Sixteen separate expressions would be needed, and each new kind would call for another one.

Saving again is the better probe. `WriteMainConfig(true)` puts every record of the per-item kinds in a file of its own, pulled in by an include. If I read the restored sub-files into fresh rules and save those rules under another name, the new main file should include a sub-file of each kind. A record that was dropped on the way in then shows up as a kind with no include, and that is precisely the loss at the next save that concerns these tests.

The name for that save is "Again", in the same folder. Saving as "Mine" would write over the sub-files under test, and old files could then pass for new ones. `SetUp` already follows this sequence, with rules read from elsewhere, `SetConfigPath` on a new path and then `WriteMainConfig(true)`, so the second save asks nothing unusual of the program.

To see which kinds a main file includes, I need the walk over its include elements that `SetUp` does inline. I move it into `SubFilesOf`, which takes the main file and the configuration name, because the kind is the part of the file name before that name. For "Mine" it finds the same kinds as before. An include whose file name lacks the configuration name is now passed over, where it used to be stored under its whole file name, which is no kind at all.

`SubFilesOf` returns a map, so it cannot use `ASSERT_TRUE` on the parsed document. It uses `EXPECT_TRUE` and returns an empty map when the document is missing. In `SetUp` the next line asserts that each kind is present, so an unreadable main file still stops the test before its body runs.

The list of kinds is local to the first test today, and so is the check that the save wrote each of them. I make the list the fixture member `kKinds` and move that check to `SetUp`. The second test gains from this too: it looks its files up with `subFiles_.at(kind)`, which throws for an absent kind, whereas now it stops with an assertion that names the kind. The list keeps its sixteen entries and their order, so the combined read includes exactly what the first test already reads without a problem.

The restoring goes into `PutBack`. It removes what stands in the place, which may be a folder, writes the text and compares the bytes on disk with what was kept. A failed restore is then reported at the kind where it happens, and not only by the combined read at the end. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole documents on a mismatch.

`ExpectEveryRecordBack` ties this together: it reads `kKinds`, expects 1 and no problems, saves as "Again", and expects a sub-file with some text in it for each kind. The read and the save are fatal checks, since nothing after them means anything if they fail. The checks on the single kinds are not fatal, so one run names every kind that is missing.

The read of "Type", "Race" and "Skill" stays in the second test, with its race count, under a comment that says what it does. It pins something the save does not, namely that a main file with one race sub-file gives exactly one race. I add the same check for skills through `SkillCount()`, which should likewise be 1 with one skill sub-file included.

The probe has one limit. It tells that a kind has a record after the read, not that each field survived. If fresh rules hold a built-in record of some kind, that kind would be written whatever the read did; this is probably not so for most of them, as the exact counts for races and skills suggest. Comparing the fields belongs with the tests of each record's own reader and writer. The extra cost is one read and one save of sixteen sub-files per test, which is small beside the reads that the damage loops already make.

@@ -32,20 +32,36 @@
     gConfigData->Charts.Items.emplace_back().Name = "Prices";
     RGXMLConfig::SetConfigPath(main_);
     ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
-    XmlDocPtr doc = ParseXmlFile(main_).doc;
-    ASSERT_TRUE(doc);
+    subFiles_ = SubFilesOf(main_, "Mine");
+    for (const std::string& kind : kKinds) ASSERT_TRUE(subFiles_.count(kind)) << kind;
+  }
+  struct SubFile {
+    std::string href;
+    fs::path file;
+  };
+  // The kinds of sub-file the tests damage and put back.
+  inline static const std::vector<std::string> kKinds = {
+      "Type",    "Skill",      "Feat",  "Obj",   "Class",      "Race",       "Domain",       "Deity",
+      "ListGen", "Profession", "Table", "Chart", "SpellChart", "MagicTable", "Demographics", "Encounters"};
+  // The first sub-file of each kind that a main file in the test's folder
+  // includes, by the kind: what its file name holds before the configuration's
+  // name. An include not named after the configuration is passed over.
+  std::map<std::string, SubFile> SubFilesOf(const std::string& mainFile, const std::string& configuration) const {
+    std::map<std::string, SubFile> found;
+    XmlDocPtr doc = ParseXmlFile(mainFile).doc;
+    EXPECT_TRUE(doc) << mainFile;
+    if (!doc) return found;
     for (xmlNode* e = xmlDocGetRootElement(doc.get())->children; e; e = e->next) {
       std::string href;
       if (e->type != XML_ELEMENT_NODE || !XmlNameIs(e, "include") || !XmlGetAttr(e, href, "href")) continue;
       const std::string name = fs::path(platform::FromStoredPath(href)).filename().string();
-      const std::string kind = name.substr(0, name.find("Mine"));
-      subFiles_.emplace(kind, SubFile{href, (folder_ / platform::FromStoredPath(href)).lexically_normal()});
-    }
-  }
-  struct SubFile {
-    std::string href;
-    fs::path file;
-  };
+      const std::size_t kindEnd = name.find(configuration);
+      if (kindEnd == std::string::npos) continue;
+      found.emplace(name.substr(0, kindEnd),
+                    SubFile{href, (folder_ / platform::FromStoredPath(href)).lexically_normal()});
+    }
+    return found;
+  }
   // Reads a main file "Few.xml" that includes the sub-files of the kinds into
   // fresh rules: the result and what the load report noted.
   int Read(const std::vector<std::string>& kinds, std::vector<ReadProblem>& problems) {
@@ -60,17 +76,40 @@
     problems = report.Problems();
     return read;
   }
+  // Puts a sub-file back as it was, whatever stands in its place.
+  static void PutBack(const fs::path& file, const std::string& whole) {
+    fs::remove_all(file);
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_TRUE(ReadBytes(file) == whole) << file << " is not as it was";
+  }
+  // Reads the sub-files of every kind, put back as they were, and saves the
+  // rules read as "Again": a kind whose record the read lost would have no
+  // sub-file there.
+  void ExpectEveryRecordBack() {
+    std::vector<ReadProblem> problems;
+    ASSERT_EQ(Read(kKinds, problems), 1);
+    EXPECT_TRUE(problems.empty());
+    const std::string again = (folder_ / "Again.xml").string();
+    RGXMLConfig::SetConfigPath(again);
+    ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
+    const std::map<std::string, SubFile> saved = SubFilesOf(again, "Again");
+    for (const std::string& kind : kKinds) {
+      SCOPED_TRACE(kind + " sub-file saved again");
+      const auto found = saved.find(kind);
+      if (found == saved.end()) {
+        ADD_FAILURE() << "the save dropped the record";
+        continue;
+      }
+      EXPECT_FALSE(ReadBytes(found->second.file).empty());
+    }
+  }
 
   std::map<std::string, SubFile> subFiles_;  // by kind ("Class", "Race", ...)
 };
 
 TEST_F(RefusedSubFilesTest, AnEmptyMissingFolderOrCutSubFileOfAnyKindFailsTheReadAndIsNamed) {
-  const std::vector<std::string> kinds = {"Type",  "Skill",      "Feat",       "Obj",          "Class",     "Race",
-                                          "Domain", "Deity",     "ListGen",    "Profession",   "Table",     "Chart",
-                                          "SpellChart", "MagicTable", "Demographics", "Encounters"};
-  for (const std::string& kind : kinds) ASSERT_TRUE(subFiles_.count(kind)) << kind;
   std::vector<ReadProblem> problems;
-  ASSERT_EQ(Read(kinds, problems), 1);
+  ASSERT_EQ(Read(kKinds, problems), 1);
   ASSERT_TRUE(problems.empty());
 
   struct Damage {
@@ -103,7 +142,7 @@
        },
        nullptr},
   };
-  for (const std::string& kind : kinds) {
+  for (const std::string& kind : kKinds) {
     const fs::path& file = subFiles_.at(kind).file;
     const std::string whole = ReadBytes(file);
     for (const Damage& damage : damages) {
@@ -118,10 +157,11 @@
       } else {
         EXPECT_GT(problems[0].line, 0);
       }
-      fs::remove_all(file);
-      std::ofstream(file, std::ios::binary) << whole;
-    }
-  }
+      PutBack(file, whole);
+    }
+  }
+  // Every damage undone, nothing is lost to the next read and save.
+  ExpectEveryRecordBack();
 }
 
 // Another document saved where a sub-file was (a creature file's Save As onto
@@ -160,12 +200,15 @@
       EXPECT_TRUE(problems[0].damaged);
       EXPECT_EQ(problems[0].text, std::string("it holds ") + other.holds + " where its name calls for " + what);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    PutBack(file, whole);
   }
   // Read again as they were, every sub-file's record is back.
+  ExpectEveryRecordBack();
+  // A few of them read without the others give one record for each sub-file.
   ASSERT_EQ(Read({"Type", "Race", "Skill"}, problems), 1);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(gConfigData->Races.size(), 1u);
+  EXPECT_EQ(gConfigData->SkillCount(), 1);
 
   // An included file of no sub-file's place and name holds no record of the
   // rules by its name: one of another kind is passed over, as it always was.
